The exponential easing curves jump at their flat ends. InExpo returns 0 at progress 0, but the smallest progress above that already gives about 0.001. OutExpo has the same gap just before 1, and InOutExpo has half of it at both ends. On a tween over a long distance, this shows as a small snap at the start or the finish.

Make the three curves leave 0 and arrive at 1 gradually, still giving 0 at progress 0 and 1 at progress 1. InOutExpo should still pass through 0.5 halfway. Values in between may shift by up to about 0.001.

The three exponential cases in Ease are built on a power of two that covers ten doublings. InExpo returns 2 to the power 10t - 10, which is 1 at t = 1 but only falls to 2 to the power -10, or 1/1024, as t approaches 0. The present code deals with that remainder by testing for t == 0.0f and returning 0 there. The end point is therefore right, but the curve beside it is not.

The result is a step. InExpo gives 0 at t = 0 and about 0.00098 for the smallest positive t. OutExpo mirrors this: just below 1 it returns about 0.99902, and at exactly 1 it returns 1. InOutExpo halves the power on each side, so it steps by about 0.00049 at both ends. The existing comment states the 0.001 remainder openly, but the equality test only hides it at a single input.

The header promises f(0) = 0 and f(1) = 1, and the present lines keep that promise literally. A tween, however, samples progress next to the ends as well as on them. Over a distance of 2000 units, a step of 0.001 is about two units in one frame, exactly where an exponential curve is supposed to be nearly still. That is why I treat this as a bug in the curve and not as a rounding detail.

The cause is that the raw power spans 1/1024 to 1 instead of 0 to 1. The direct cure is to subtract the remainder and divide by the height that is left, 1023/1024. For InExpo this gives (2^(10t - 10) - 1/1024) / (1023/1024). For OutExpo the raw value 1 - 2^(-10t) already starts at 0 and stops at 1023/1024, so the division alone is enough.

I considered keeping the raw formulas and blending towards the end value only within a small range near the end. That would leave the middle values untouched, but it needs an arbitrary width and puts a bend in the slope where the blend begins. A steeper exponent, such as twenty doublings, would shrink the step without removing it, and it would change the character of the curves far more. Shifting and scaling keeps one formula over the whole range and the same exponential shape.

An input near the start shows the difference. For InExpo at t = 0.01, the present line computes 2 to the power -9.9, which is about 0.001047. So the first hundredth of the progress yields a value that is almost entirely the remainder. With the rescaled formula the result is about 0.00007, which joins smoothly to the 0 at the start.

The middle of the range moves slightly too. InExpo at t = 0.5 gives 0.03125 today and will give 31/1023, about 0.0303. OutExpo at t = 0.5 goes from 0.96875 to 992/1023, about 0.9697. The difference is largest at the flat end, where it equals the 1/1024 being taken out, and it shrinks to nothing at the steep end. No result of InExpo or OutExpo moves by more than that, and InOutExpo moves by at most half as much.

InOutExpo should not carry its own copy of the correction. Its present lower branch is InExpo's raw power at 2t, halved, and its upper branch is OutExpo's raw value at 2t - 1, halved and raised by one half. I can therefore express both halves through the two corrected curves. That leaves one place for each formula, and the in-out curve cannot drift away from the other two. Two small helpers beside OutBounce suit this, because that is already how a curve with more to explain is handled here.

The join at the middle needs checking, because the comment at the top says that the two formulas of an in-out curve meet at 0.5. At t = 0.5 the upper branch applies and calls OutExpo with 0, which gives 0, so the result is 0.5. Approaching from below, InExpo's argument tends to 1 and its value to 1, so the lower branch also tends to 0.5. The two halves are scaled by the same factor, so their slopes still match there as well.

The equality tests for the end points become unnecessary. At t = 0, InExpo subtracts 1/1024 from 2 to the power -10 and gets 0. At t = 1 it divides 1023/1024 by itself and gets 1. OutExpo reaches its ends by the same arithmetic. Both constants are exactly representable as float, so the one assumption is that std::pow returns an exact result for 2 to the power -10. Common standard libraries probably do that, and a test of the ends should confirm it.

The comments need care too. The explanation inside the InExpo case describes returning the end point specially, which stops being true, so it has to go. The reason for the remainder belongs with the constants that describe it. The summary at the top should also mention that the exponential curves are shifted and scaled, because a reader comparing them with the bare power would otherwise wonder about the difference.

A test should pin the ends of all three curves and, more importantly, their neighbourhood. InExpo at 0.0001 should be well below 0.0001, and OutExpo at 0.9999 should be within the same distance of 1. InOutExpo deserves both checks, as well as 0.5 at the midpoint. Any test that compares middle values against the raw power with a tolerance tighter than 0.001 would need new expected numbers, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve, chosen by a switch
  * after the input is clamped to 0..1. The in-out curves use one formula below 0.5 and another from
  * there on, and the two meet at 0.5. The calculation keeps no state, so equal inputs give equal
- * results.
+ * results. The exponential curves are shifted and scaled so that they meet 0 and 1 without a step,
+ * because a power of two on its own stops about 0.001 short of one end.
  */
 #include "platform/engine/easing.h"
 
@@ -17,6 +18,12 @@
 // Sets how far the back curves overshoot: with this value InBack dips to about -0.1 before it
 // rises, so results can leave 0..1.
 constexpr float kBack = 1.70158f;
+// What is left of the power at the flat end of the exponential curves: 2 to the power of -10, about
+// 0.001. Without a correction InExpo would start this far above 0 and OutExpo would stop this far
+// below 1.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+// The height that the power really covers, by which the exponential curves are divided to fill 0..1.
+constexpr float kExpoSpan = 1.0f - kExpoRest;
 
 // Four parabolas of the same steepness. Because n equals d squared, each piece meets the next at
 // height 1, and the added constants are the low points between bounces. For t = 0.5 the second
@@ -37,6 +44,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Ten doublings from the start to the end. The power runs from kExpoRest to 1, so the rest is taken
+// off and the remaining span is stretched to 0..1. For t = 0.5 the power is 0.03125, which gives
+// 31 / 1023, about 0.0303.
+float InExpo(float t) {
+    const float power = std::pow(2.0f, 10.0f * t - 10.0f);
+    return (power - kExpoRest) / kExpoSpan;
+}
+
+// InExpo turned around: 1 - InExpo(1 - t). Here the power runs from 1 down to kExpoRest, so the
+// difference already starts at 0 and only has to be stretched to reach 1.
+float OutExpo(float t) {
+    const float power = std::pow(2.0f, -10.0f * t);
+    return (1.0f - power) / kExpoSpan;
 }
 
 }  // namespace
@@ -73,17 +95,13 @@
         case EaseType::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case EaseType::InExpo:
-            // The power is still about 0.001 at t = 0, so the end point is returned exactly;
-            // OutExpo does the same at 1.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case EaseType::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case EaseType::InOutExpo:
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            // Each half is one of the two curves above at half size, so both ends are free of a
+            // step and the halves meet at 0.5.
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : (1.0f + OutExpo(2.0f * t - 1.0f)) / 2.0f;
         case EaseType::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case EaseType::OutCirc:
